The two table-driven stage tests, one for where the camera, stage and opponent stand and one for the skins worn, run their whole table inside a single test. If the stage of one song is not built, the remaining songs go unchecked. A camera error and a stage error carry the same text, and a missing opponent or partner is dereferenced. Each table row should be its own test, selectable by song and scene, with failures that name the row and tell camera from stage. Every present check must stay, and run order must not let the screen multiplier leak into these cases.

Both table tests have the same shape: a local `Case` struct, a `cases` array, and a loop that builds a fresh `StageScene` per row and checks it. The tables themselves are good, because each row states one rule of the stage set-up. The weakness is the loop around them, which ties the fate of every row to the rows before it.

The cause is `ASSERT_TRUE(scene.director->ParentObj) << what;` inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The assertion is right for its own row, since `ParentObj` is dereferenced just below it, but it also abandons all the rows still to come.

Take the first row, song 1012 on scene7, with a camera y of -2.8. If the director builds no stage for it today, the test stops there, and 1030 on scene8 is never built or checked. The report shows one failed test, and nobody learns whether scene7 alone is broken or every scene is. With one test per row, 1012 fails by itself, and 1030 still runs and gives its own verdict.

The second problem is the text of the failures. The placement test calls `ExpectNear` twice per row, once for the camera and once for the stage root, and passes the same `what` both times. The comparison happens inside the helper, so the two failures also share their source lines. A wrong y on song 1012 reads "1012 on scene7" in either case, and the reader has to work out from the numbers which object is misplaced.

The third problem is `scene.Stage("ot")->transform()` and `scene.Stage("mate")->activeSelf()`, which dereference the child without checking that it exists. A stage that lost its opponent or partner would probably crash the test program instead of failing one check. An assertion on the pointer belongs before the first such use. In the present loop, however, that assertion would add one more way to skip the remaining rows, so it only makes sense once each row stands alone.

googletest already has the tool for this: value-parameterized tests. Each table becomes a function returning a `std::vector`, `PlaceCases` and `SkinCases`, and the bodies become `TEST_P` on the fixtures `StagePlaces` and `StageSkins`. The rows need no change at all, because a braced return value accepts them as they are written. That matters to me, since the expected values are the valuable part and should not be retyped.

I considered keeping the loop and moving its body into a helper function, so that a failed assertion would leave only the helper. That would cure the skipped rows, but the table would remain one test. A single song could not be selected with a filter, and the summary would still report one name for the whole table. Replacing the assertion by a check and a `continue` has the same limits.

Parameterized tests need readable names. By default they are numbered, which says nothing about the song. I want a small function object, `CaseName`, that joins the song id, the scene and the row's index, so the first placement row is called `Song1012_scene7_0`. Only letters, digits and underscores occur in it, and googletest accepts those.

The index is not decoration. The last two rows of the skin table are both song 1195 on scene45 with skins 0 and 2, and they differ only in whether the partner has a look of its own and in the controller and height expected of it. A name made from the song, scene and skins would be the same for both, and googletest refuses duplicate parameter names. The index keeps them apart without adding a label to every row.

googletest also prints the parameter of a failed test, and for a plain struct it falls back to dumping bytes. Those bytes would include the pointer values of `id` and `scene`, which are useless to a reader. A `PrintTo` for each struct solves this: the first placement row prints as "1012 on scene7", and the first skin row as "1012 on scene7 with skins 3/2". Because the row is then named by the test itself, the `what` string can go, and `ExpectNear` can receive "camera" or "stage" instead.

No check is lost in the move. The placement test still compares the camera position, the orthographic size, the stage's local position, and both coordinates of the opponent. The skin test still compares the player's controller, the partner's controller with its special case for an empty expected name, the partner's active flag, and its height. The new assertions on "ot" and "mate" hold wherever the present code passes, since it already dereferences both pointers in every row.

Run order needs some care. googletest registers parameterized tests after the ordinary ones, so within one process these cases move behind the rest of the file. The lane mask test sets `CameraSetting::CameraMult` to 1.2, and a leftover value could reach the placement cases. `StageScene` probably resets such state, but I would rather not depend on that. `CameraSetting` initialises the multiplier to 1, so the lane mask test should put that value back when it ends.

The test names change, which anyone with a saved filter will notice. I use `StageSetUp` as the instantiation prefix, so the full names begin with `StageSetUp/StagePlaces` and `StageSetUp/StageSkins`, and a filter of `StageSetUp*` finds them along with the others. A filter of `StageSetUp.*` no longer reaches these two tables, so whether any script uses that form still has to be checked. The suite names carry the word Stage because another test file in the same program could otherwise easily pick the same name.

These are tests themselves, so what they should pin down is the isolation. Making one expected value wrong on purpose, for instance the camera y of 1012, should fail exactly one named test, mention "camera", and leave the other rows passing. On the includes, the file now uses `std::vector` and `std::ostream` directly, besides the `std::string` it already used, so I include the three headers by name instead of relying on googletest to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/platform/Preferences.h"
@@ -26,22 +29,34 @@
   EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
 
+// Names a table's case by song, scene and index; the index tells rows of one song apart.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::string("Song") + info.param.id + "_" + info.param.scene + "_" + std::to_string(info.index);
+  }
+};
+
 // The stage asset's root stands at (0.3, 0.4, 0), so a stage left where the asset has it shows.
 std::string Raised(std::string json) {
   return json.insert(json.find("\"children\""), R"("transform": {"position": [0.3, 0.4, 0]}, )");
 }
 
-TEST(StageSetUp, CameraAndStagePlacesBySongAndScene) {
-  struct Case {
-    const char* id;
-    const char* scene;
-    float cameraY;
-    float size;
-    engine::Vec3 stage;
-    float opponentY;
-  };
+// Where the camera, the stage and the opponent stand for one song.
+struct PlaceCase {
+  const char* id;
+  const char* scene;
+  float cameraY;
+  float size;
+  engine::Vec3 stage;
+  float opponentY;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.id << " on " << c.scene; }
+
+std::vector<PlaceCase> PlaceCases() {
   const engine::Vec3 asset{0.3f, 0.4f, 0};
-  const Case cases[] = {
+  return {
       {"1012", "scene7", -2.8f, 6.4f, asset, -3},
       {"1030", "scene8", -1.58f, 7.6f, asset, -3},
       {"1067", "scene13", -2.5f, 7, asset, -3},
@@ -55,32 +70,44 @@
       {"1121", "scene40", -3.5f, 6.4f, asset, -3},
       {"1172", "scene40", -2.7f, 6.4f, {0, 0, 0}, -3},
   };
-  for (const Case& c : cases) {
-    StageScene scene;
-    scene.Build(StageScene::Song(c.id, c.scene, "rival"), Raised(StageJson("x", true, true, true, false)));
-    const std::string what = std::string(c.id) + " on " + c.scene;
-    ASSERT_TRUE(scene.director->ParentObj) << what;
-    ExpectNear(scene.cameraObject->transform()->position(), {0, c.cameraY, -10}, what);
-    EXPECT_FLOAT_EQ(scene.camera->orthographicSize, c.size) << what;
-    ExpectNear(scene.director->ParentObj->transform()->localPosition, c.stage, what);
-    EXPECT_FLOAT_EQ(scene.Stage("ot")->transform()->localPosition.y, c.opponentY) << what;
-    EXPECT_FLOAT_EQ(scene.Stage("ot")->transform()->localPosition.x, -1.5f) << what;
-  }
-}
-
-TEST(StageSetUp, SkinsWornAndPartnerShownOrHidden) {
-  struct Case {
-    const char* id;
-    const char* scene;
-    const char* tag;
-    bool bgSkin, mateSkin;  // the catalogue asks for the shop's skins (songs from 1085)
-    int skinId, skinMateId;
-    bool heroLook, mateLook;  // the stage gives its characters looks of their own
-    std::string hero, mate;   // controllers worn afterwards ("" none)
-    bool mateActive;
-    float mateY;  // local: lowered for the skins drawn taller
-  };
-  const Case cases[] = {
+}
+
+class StagePlaces : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(StagePlaces, CameraStageAndOpponentStandBySongAndScene) {
+  const PlaceCase& c = GetParam();
+  StageScene scene;
+  scene.Build(StageScene::Song(c.id, c.scene, "rival"), Raised(StageJson("x", true, true, true, false)));
+  ASSERT_TRUE(scene.director->ParentObj);
+  ASSERT_TRUE(scene.Stage("ot"));
+  ExpectNear(scene.cameraObject->transform()->position(), {0, c.cameraY, -10}, "camera");
+  EXPECT_FLOAT_EQ(scene.camera->orthographicSize, c.size);
+  ExpectNear(scene.director->ParentObj->transform()->localPosition, c.stage, "stage");
+  EXPECT_FLOAT_EQ(scene.Stage("ot")->transform()->localPosition.y, c.opponentY);
+  EXPECT_FLOAT_EQ(scene.Stage("ot")->transform()->localPosition.x, -1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageSetUp, StagePlaces, testing::ValuesIn(PlaceCases()), CaseName());
+
+// What the player and the partner wear for one song and one choice of skins.
+struct SkinCase {
+  const char* id;
+  const char* scene;
+  const char* tag;
+  bool bgSkin, mateSkin;  // the catalogue asks for the shop's skins (songs from 1085)
+  int skinId, skinMateId;
+  bool heroLook, mateLook;  // the stage gives its characters looks of their own
+  std::string hero, mate;   // controllers worn afterwards ("" none)
+  bool mateActive;
+  float mateY;  // local: lowered for the skins drawn taller
+};
+
+void PrintTo(const SkinCase& c, std::ostream* out) {
+  *out << c.id << " on " << c.scene << " with skins " << c.skinId << "/" << c.skinMateId;
+}
+
+std::vector<SkinCase> SkinCases() {
+  return {
       // Early songs dress both.
       {"1012", "scene7", "", false, false, 3, 2, false, false, "heroGhost_assets_sprite", "mateGhost_sprite", true, -3.2f},
       {"1012", "scene7", "", false, false, 3, 6, false, true, "heroGhost_assets_sprite", "Christmas_sprite", true, -3.4f},
@@ -98,28 +125,34 @@
       {"1195", "scene45", "", false, false, 0, 2, true, false, "stagehero_sprite", "mateGhost_sprite", true, -3.2f},
       {"1195", "scene45", "", false, false, 0, 2, true, true, "stagehero_sprite", "stagemate_sprite", true, -3},
   };
-  for (const Case& c : cases) {
-    StageScene scene;
-    SaveData::Instance().skinId = c.skinId;
-    SaveData::Instance().skinMateId = c.skinMateId;
-    for (const char* skin : {"heroGhost_assets", "heroAndMate_assets", "mateGhost", "mateNeon", "Christmas"})
-      scene.PackSkin(skin);
-    auto song = StageScene::Song(c.id, c.scene, "rival", c.tag);
-    song->IsBgskin = c.bgSkin ? 1 : 0;
-    song->IsMateskin = c.mateSkin ? 1 : 0;
-    scene.Build(song, StageJson("x", c.heroLook, true, c.mateLook, false));
-    const std::string what = std::string(c.id) + " skins " + std::to_string(c.skinId) + "/" + std::to_string(c.skinMateId);
-    ASSERT_TRUE(scene.director->ParentObj) << what;
-    EXPECT_EQ(ControllerOf(scene.Stage("hero")), c.hero) << what;
-    if (!c.mate.empty()) {
-      EXPECT_EQ(ControllerOf(scene.Stage("mate")), c.mate) << what;
-    } else {
-      EXPECT_NE(ControllerOf(scene.Stage("mate")), "stagemate_sprite") << what;
-    }
-    EXPECT_EQ(scene.Stage("mate")->activeSelf(), c.mateActive) << what;
-    EXPECT_NEAR(scene.Stage("mate")->transform()->localPosition.y, c.mateY, 1e-4) << what;
-  }
-}
+}
+
+class StageSkins : public testing::TestWithParam<SkinCase> {};
+
+TEST_P(StageSkins, WornAndPartnerShownOrHidden) {
+  const SkinCase& c = GetParam();
+  StageScene scene;
+  SaveData::Instance().skinId = c.skinId;
+  SaveData::Instance().skinMateId = c.skinMateId;
+  for (const char* skin : {"heroGhost_assets", "heroAndMate_assets", "mateGhost", "mateNeon", "Christmas"})
+    scene.PackSkin(skin);
+  auto song = StageScene::Song(c.id, c.scene, "rival", c.tag);
+  song->IsBgskin = c.bgSkin ? 1 : 0;
+  song->IsMateskin = c.mateSkin ? 1 : 0;
+  scene.Build(song, StageJson("x", c.heroLook, true, c.mateLook, false));
+  ASSERT_TRUE(scene.director->ParentObj);
+  ASSERT_TRUE(scene.Stage("mate"));
+  EXPECT_EQ(ControllerOf(scene.Stage("hero")), c.hero);
+  if (!c.mate.empty()) {
+    EXPECT_EQ(ControllerOf(scene.Stage("mate")), c.mate);
+  } else {
+    EXPECT_NE(ControllerOf(scene.Stage("mate")), "stagemate_sprite");
+  }
+  EXPECT_EQ(scene.Stage("mate")->activeSelf(), c.mateActive);
+  EXPECT_NEAR(scene.Stage("mate")->transform()->localPosition.y, c.mateY, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageSetUp, StageSkins, testing::ValuesIn(SkinCases()), CaseName());
 
 TEST(StageSetUp, SkinPlacementsOfPlayerBackgroundAndPartner) {
   {
@@ -226,6 +259,7 @@
   EXPECT_FALSE(RunState::isbgmask);
   EXPECT_FALSE(RunState::bgaskObj);
   engine::Preferences::Close();
+  CameraSetting::CameraMult = 1;  // not this test's 1.2: the table cases run after it
 }
 
 }  // namespace
